The sliced sort test claims the sort works wherever it stops, yet it would pass a sort that never stops when told to, or one that does far more work than it needs. Its keys are also only ever random. The test should fail when a call goes on after being refused, when the total number of steps differs from what the size requires, or when a finished sort asks for more. It should also cover rising, falling and equal keys and uneven stops, and name the failing case. The present sizes, stops and checks remain.

The test slicedSortSortsWhereverItStops exists for one property of SlicedSort: it can be interrupted after any step and resumed later. What it checks at the end is that run eventually returns true, that the items are in order, and that no item is lost or doubled. These are properties of any sort. The interruption itself is exercised, but nothing verifies that it takes place.

The weakest point is the lambda that answers the sort, which returns left < 0 || left-- > 0. With a budget of 1, the first question gets true and left becomes 0. The second question gets false, but the decrement still happens, so left becomes -1. From the third question on, left < 0 holds and every answer is true. A negative value is meant to stand for no limit, so a single refusal turns a limited call into an unlimited one.

Take 513 items and a budget of 1, and suppose that run ignored the answer it gets. The first call would be granted one step, be refused once, carry on regardless, and return true with everything sorted. The loop would end after one call, and all three present checks would succeed. The caller would have lost the ability to interrupt the work, which is the reason for having this class instead of a plain std::sort.

The second gap is the amount of work. The loop allows calls up to 100 * n + 10, which for the largest size of 5 * kRun + 7, or 2567 items, is a limit of 256710. That is a useful guard against an endless loop, but it says little about cost. A sort that repeated a merge pass after resuming would stay well below it and still produce ordered items.

The exact cost follows from how SlicedSort works. It asks once for each run of kRun items, and then once for each item in every merge pass, including a tail that has no partner and is only copied. For 513 items this is 2 runs and one pass, so 515 steps. For 2567 items it is 6 runs and three passes, so 7707 steps. This number does not depend on where the calls stop, so one expected total per size serves every stopping pattern.

I write these totals next to the sizes as a table of pairs, in terms of kRun. A helper that computes them with a loop doubling the width would be shorter, but it would copy the loop in SlicedSort and could share its mistake. The table can be checked by hand, because each entry reads as runs plus passes times items. If the run length changes, the entries follow it, since each size from kRun - 1 up is expressed relative to kRun as well.

For the answers I replace the lambda's counter with a small StepMeter. It refuses whenever left is 0 and leaves left at 0, so a refusal stays in force for the rest of the call. It counts the refusals of the current call and the steps granted over all calls. With that, each call can be judged by one comparison: a call that returns false must have been refused exactly once, and a call that returns true must not have been refused at all.

In the example with 513 items and a budget of 1, the correct sort now needs 515 calls. The first 514 each take one step and are refused once, and the last takes the final step and returns true without asking again. The imagined sort that ignores the answer would return true from its first call with a refusal count above 0, so the check would fail right there.

Fixed budgets of 1 and 7 also leave out calls that differ from one another. I add a pattern that cycles through 0, 1, 600 and 3. The 0 matters because a caller may have no time left on entry, and such a call must change nothing and simply return false. With 513 items, the first call is refused at once, the second sorts the first run, and the third completes the remaining 514 steps within its 600. An empty sort is the exception, because it returns true without asking, and the refusal check accepts that too.

The keys deserve more variety as well. Random keys make the two halves of a merge alternate, so one side rarely waits long for the other. Rising keys take the whole left run before the right one, falling keys do nearly the reverse, and equal keys always prefer the left. These are the inputs where an error in the exhausted-side handling would show most clearly. I derive rising and falling keys from the drawn ones, so the repeats are kept and the generator still draws the same sequence from seed 29.

Building the cases in sortCases lets the test body keep its two loops instead of gaining a third. I considered Qt's data-driven form with a _data slot, but the rest of this area uses plain loops over tables, and the vectors of keys would need fetching through QFETCH for no gain. The failure text now has to be ready inside the call loop, so it is created before the loop starts. It gives the number of items, the kind of keys and the stopping pattern, where today it gives the number of items and the budget.

One more property is cheap to pin down here. After run has returned true, a further call should return true again without asking for anything. I make that call with a budget of 0 before the items are read, so the existing order and completeness checks also confirm that the extra call did no harm. The total of steps is compared just before it, and a budget of 0 cannot add to that total in any case.

There are two things I deliberately leave unasserted. The relative order of items with equal keys is not promised, because the runs go through std::sort, which is not stable. What items() holds between two calls is not promised either, and a test that relied on it would restrict the implementation without helping any caller. The limit on the number of calls stays as it is, because it still protects the test from a sort that makes no progress.

@@ -8,11 +8,78 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// Answers a sort that asks whether to go on, and counts its answers.
+struct StepMeter
+{
+    long left = 0;            // steps this call may still take; negative for any number
+    std::size_t refusals = 0; // in this call
+    std::size_t steps = 0;    // granted in all calls
+
+    void startCall(long budget)
+    {
+        left = budget;
+        refusals = 0;
+    }
+    bool more()
+    {
+        if (left == 0) {
+            ++refusals;
+            return false;
+        }
+        if (left > 0)
+            --left;
+        ++steps;
+        return true;
+    }
+};
+
+struct SortCase
+{
+    QByteArray name;
+    std::vector<int> keys;
+    std::size_t steps; // that sorting them takes, wherever it stops
+};
+
+// Sizes around the run length, each with drawn, rising, falling and equal keys.
+std::vector<SortCase> sortCases()
+{
+    constexpr std::size_t kRun = SlicedSort::kRun;
+    // Items and steps: one step a run, then one an item in every merge pass.
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {kRun - 1, 1},
+        {kRun, 1},
+        {kRun + 1, 2 + (kRun + 1)},
+        {2 * kRun, 2 + 2 * kRun},
+        {2 * kRun + 1, 3 + 2 * (2 * kRun + 1)},
+        {5 * kRun + 7, 6 + 3 * (5 * kRun + 7)},
+    };
+    std::mt19937 random(29);
+    std::vector<SortCase> cases;
+    for (const auto& [n, steps] : sizes) {
+        std::vector<int> drawn(n);
+        for (int& k : drawn)
+            k = int(random() % (n / 3 + 1)); // with repeats
+        std::vector<int> rising = drawn;
+        std::sort(rising.begin(), rising.end());
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        const QByteArray items = QByteArray::number(qulonglong(n)) + " items, ";
+        cases.push_back({items + "drawn keys", drawn, steps});
+        cases.push_back({items + "rising keys", rising, steps});
+        cases.push_back({items + "falling keys", falling, steps});
+        cases.push_back({items + "equal keys", std::vector<int>(n, 0), steps});
+    }
+    return cases;
+}
 
 struct PhoneCase
 {
@@ -43,33 +110,46 @@
 {
     Q_OBJECT
 private slots:
-    // Sizes around the run length, stopped after every step, every seventh, or never.
+    // Stopped after every step, every seventh, unevenly, or never: a refusal ends the call,
+    // and the steps of all calls together are the same.
     void slicedSortSortsWhereverItStops()
     {
-        constexpr std::size_t kRun = SlicedSort::kRun;
-        const std::size_t sizes[] = {0, 1, 2, kRun - 1, kRun, kRun + 1, 2 * kRun, 2 * kRun + 1, 5 * kRun + 7};
-        const long budgets[] = {1, 7, -1};
-        std::mt19937 random(29);
-        for (std::size_t n : sizes) {
-            std::vector<int> keys(n);
-            for (int& k : keys)
-                k = int(random() % (n / 3 + 1)); // with repeats
+        struct Pace
+        {
+            const char* name;
+            std::vector<long> budgets; // of the calls in turn, then over again
+        };
+        const Pace paces[] = {
+            {"after every step", {1}},
+            {"after every seventh", {7}},
+            {"unevenly", {0, 1, 600, 3}},
+            {"never", {-1}},
+        };
+        for (const SortCase& c : sortCases()) {
+            const std::vector<int>& keys = c.keys;
+            const std::size_t n = keys.size();
             std::vector<std::uint32_t> ids(n);
             for (std::size_t i = 0; i < n; ++i)
                 ids[i] = std::uint32_t(i);
-            for (long budget : budgets) {
+            for (const Pace& pace : paces) {
+                const QByteArray what = c.name + ", stopped " + pace.name;
                 SlicedSort sort(ids);
                 const auto less = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+                StepMeter meter;
+                const auto more = [&meter] { return meter.more(); };
                 std::size_t calls = 0;
                 bool done = false;
                 while (!done && calls <= 100 * n + 10) {
-                    long left = budget;
-                    done = sort.run(less, [&left] { return left < 0 || left-- > 0; });
+                    meter.startCall(pace.budgets[calls % pace.budgets.size()]);
+                    done = sort.run(less, more);
+                    QVERIFY2(meter.refusals == (done ? 0u : 1u), what);
                     ++calls;
                 }
-                const QByteArray what =
-                    QByteArray::number(qulonglong(n)) + " items, budget " + QByteArray::number(qlonglong(budget));
                 QVERIFY2(done, what);
+                QVERIFY2(meter.steps == c.steps, what);
+                // Once done, a further call has nothing to ask for.
+                meter.startCall(0);
+                QVERIFY2(sort.run(less, more) && meter.refusals == 0, what);
                 std::vector<std::uint32_t> items = sort.items();
                 QVERIFY2(std::is_sorted(items.begin(), items.end(), less), what);
                 std::sort(items.begin(), items.end());
